WriteString and Close answer 1 even when the trace text does not reach the file, for example on a full disk, so a trace with missing lines passes for a complete one. Both should answer 0 when writing fails, and Close must still end the trace.

WriteString passes the converted text to std::fwrite and then calls std::fflush, but it ignores both results and falls through to return 1. Close does the same with std::fclose. The int that each function answers therefore only tells whether a file was open. A trace is read afterwards as a record of timings, so a silently lost line is misleading.

In WriteString I compare the fwrite count with out.size() and also check fflush. The count alone is not enough, because a short line normally just lands in the stream's buffer and a full disk only shows up at the flush. In Close, the result of fclose is not enough either. If an earlier flush failed, the library may have nothing left to write, and fclose then succeeds although a line is missing. The stream's error indicator remembers that failure, so I read std::ferror before closing, since the stream cannot be used afterwards. This also covers callers that discard WriteString's result, and it needs no extra state in the context.

Take a device that opens but refuses all data, such as /dev/full on Linux. WriteString("x\n") hands over three bytes, x plus CR LF. Today fwrite accepts them, fflush fails, and the answer is 1; Close then answers 1 too. With the checks, both answer 0. On a healthy disk the same calls still answer 1. An empty text also answers 1, because a count of 0 equals its size and there is nothing to flush. A null text keeps its answer of 1.

Close must set m_pTraceFile to nullptr even after a failure, because fclose releases the stream either way and a stale pointer would be used again. An answer of 0 from Close can now mean either that no trace was open or that the trace is incomplete, but in both cases no trace is open afterwards. The existing expectation that Close answers 0 without an open trace still holds. A test should pin down the two zeros on a refusing device, and that a following Open on a normal file succeeds.

@@ -52,9 +52,12 @@
     CQuarnContext& s = State();
     if (!s.m_pTraceFile)
         return 0;
-    std::fclose(s.m_pTraceFile);
+    // The error mark is read before the stream goes: a line lost earlier need not make fclose
+    // fail as well. The trace ends either way, so that the next Open is not refused.
+    const bool written = std::ferror(s.m_pTraceFile) == 0;
+    const bool closed = std::fclose(s.m_pTraceFile) == 0;
     s.m_pTraceFile = nullptr;
-    return 1;
+    return written && closed ? 1 : 0;
 }
 
 int CQuarnDebugMgr::WriteString(const char* text)
@@ -65,8 +68,11 @@
     if (text) {
         // A text file: line feeds become CR LF as they are written.
         const std::string out = TextToCrLf(text);
-        std::fwrite(out.data(), 1, out.size(), s.m_pTraceFile);
-        std::fflush(s.m_pTraceFile);
+        const bool stored = std::fwrite(out.data(), 1, out.size(), s.m_pTraceFile) == out.size();
+        // A short line only reaches the stream's buffer above; a full disk shows at the flush.
+        const bool flushed = std::fflush(s.m_pTraceFile) == 0;
+        if (!stored || !flushed)
+            return 0;
     }
     return 1;
 }
